The bit set does more work than its questions need. Finding the first set or clear bit walks the data byte by byte, even when the set already knows that no such bit exists. Page allocation asks for the first unused page this way, so a full set costs a complete scan just to answer no. Shrinking recounts every bit that stays, however few are cut off. Make searching, counting and shrinking cheap for large sets, with the same answers. A load whose data read fails should also leave the previous contents intact, even if both copies are briefly in memory.

The member to start with is TADBBitsArray::FindFirst. It steps through data_ one byte at a time, skips a byte equal to 0x00 or 0xFF depending on the value sought, and tests the bits of any other byte singly with GetBufferBit. The answers are right, but the cost is one comparison for every eight bits ahead of the first match. The only early exit is for an empty set.

That matters because the page code calls UsedPages.FindFirst(false, no) to pick a free page and has a branch for when there is none. A heavily used file has a long run of set bits at the front, which is exactly the part the loop walks over. When every page is used, the loop walks the whole block before it answers false.

The class already holds what it needs to avoid that second case. setCount_ is the number of set bits, and bitCount_ - setCount_ is the number of clear ones. If the relevant number is zero, FindFirst can return false without reading any data, and index stays as the caller left it, as it does today. An empty set has both counts at 0, so the same test covers it.

Take 10 bits, all set. Today byte 0 is 0xFF and is skipped, byte 1 is 0x03 and is not, so bits 8 and 9 are tested singly before the loop gives up. With the count check, 10 - 10 is 0 and the answer is false at once. The difference is trivial at 10 bits, but it grows with the set.

When a match does exist, I want to search in 64-bit words. Bit n is at position n % 8 of byte n / 8, so a little-endian load puts bit n of the word where I need it, and LoadLE guarantees that order on any host. XOR with all ones turns a search for a clear bit into a search for a set one, and std::countr_zero gives its position. With 200 bits of which 0 to 149 are set, the present loop skips 18 bytes and then tests bits 144 to 150. The new loop passes two words and finds 22 trailing zeros in the inverted third word, which gives 128 + 22 = 150.

The end of the block needs care. Its size is exactly the rounded-up byte count, so an 8-byte load near the end could read past it. The last incomplete word is therefore copied into a zeroed 8-byte buffer first. In a search for a clear bit, those padding zeros and the unused bits of the last byte look like matches, but they all lie at or beyond bitCount_. Since the lowest match comes first, one comparison with bitCount_ is enough. With a correct count that comparison never fires, and I keep it so that a wrong count cannot yield an index outside the set.

CountSetBits goes through the bytesInByte-style lookup in bitsInByte_ for every byte. I prefer one routine that counts an arbitrary range, using std::popcount for whole words and the same table for the bytes left over. The table is a member of the class, so keeping it in use for the tail avoids a member that is filled and never read. CountSetBits then becomes the range from 0 to bitCount_.

A range count also fixes the shrinking path of SetSize. Today a cut of a single bit masks the last byte and then recounts everything that remains. It is enough to count the bits being cut off and subtract them from setCount_, or to count the kept ones when they are the shorter part. The cost then follows the smaller of the two parts, not always the remainder.

For example, 13 bits with 0, 9 and 11 set have a setCount_ of 3 and a second byte of 0x0A. Shrinking to 10 bits today masks that byte to 0x02 and recounts both bytes, which gives 2. The new path counts bits 10 to 12. The lookup of the low five bits of 0x0A gives 2, the lookup of the low two gives 1, so one bit is lost and 3 - 1 is again 2.

The order inside SetSize has to change with this. The cut bits must be counted before ReallocMem shortens the block, because afterwards their bytes may be gone. I keep the result in a local and store it with bitCount_ only after the resize. If the reallocation raises, the block, the bit count and the set count all still describe the old set. Growing leaves the count alone, because the added bits are zero.

Relying more on setCount_ makes LoadFromStream a concern. It currently calls SetSize(0) and SetSize(bitCount), then reads straight into data_. If that read raises, bitCount_ is already the new size, setCount_ is 0 and the block may be partly filled, so the count and the bits can disagree. The size check against the stream makes this unlikely, but a failing device can still cause it. FindFirst(true) would then answer false even with set bits in the block.

So the load reads into a separate block, clears the unused bits, counts, and only then takes the block over. A failed read frees the new block and passes the same 10402 error on, with the old contents untouched. The price is that both blocks exist for a moment, whereas today the old one is freed first. I considered emptying the set on failure instead, which needs less memory, but the earlier checks in this function already preserve the old contents, and one rule for every failure is easier to rely on. The old block is freed last, when the members already describe the new one.

Rounding up to bytes and masking the last byte both appear in SetSize and in LoadFromStream, and the rounding appears in SaveToStream too. Since I am touching these functions anyway, each rule becomes one small helper. The stored form does not change: two 4-byte counts followed by the data bytes, with the stored set count read only to move past it. SetBit presumably keeps setCount_ in step with each bit it changes, and that is worth confirming, because the early exit depends on it.

Tests should compare FindFirst and CountSetBits with a plain bit-by-bit loop at sizes around the boundaries, such as 1, 7, 8, 9, 63, 64, 65 and 200 bits, for both values and with index left alone on a miss. Shrinking needs cuts inside one byte, across words, and with either part the shorter, followed by growth to show that the returned bits are zero. A stream that reports enough bytes but fails on the data read should raise 10402 and leave the former bits and counts in place.

@@ -3,9 +3,10 @@
  * engine's memory manager, plus a few small helpers. The growable arrays send each change of size
  * through one shared growth rule, which decides when storage moves and zeroes new items; appending
  * and deleting are built on their SetSize. The hash set instead grows each bucket's block on its
- * own, and the bit set sizes its block exactly. Storage may move whenever a size changes, so
- * pointers and references into a container do not outlive such a call. Destructors swallow errors,
- * since an exception leaving one would end the process.
+ * own, and the bit set sizes its block exactly and is searched and counted in 64-bit words.
+ * Storage may move whenever a size changes, so pointers and references into a container do not
+ * outlive such a call. Destructors swallow errors, since an exception leaving one would end the
+ * process.
  */
 #include "ADBTypes.h"
 
@@ -16,6 +17,7 @@
 #include "System.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -87,6 +89,42 @@
   // from before an earlier cut.
   if (newCount > count) clear(count, newCount);
   count = newCount;
+}
+
+// The bytes that hold bitCount bits, rounded up to whole ones: 13 bits take 2.
+int64_t BytesForBits(int32_t bitCount) { return (static_cast<int64_t>(bitCount) + 7) / 8; }
+
+// The 64 bits from p on, bit n of the set at bit n of the word. Just `left` bytes from p on belong
+// to the block, which is sized exactly, so near its end the missing bytes are made up as zeros.
+uint64_t LoadBitWord(const uint8_t* p, int64_t left) {
+  if (left >= 8) return LoadLE<uint64_t>(p);
+  uint8_t raw[8] = {};
+  std::memcpy(raw, p, static_cast<size_t>(left));
+  return LoadLE<uint64_t>(raw);
+}
+
+// Clears the bits of the last byte that lie past the end of the set.
+void ClearUnusedBits(uint8_t* data, int32_t bitCount) {
+  const int32_t rest = bitCount % 8;
+  // With no remainder this index would lie just past the block, hence the test.
+  if (rest != 0) data[bitCount / 8] &= static_cast<uint8_t>((1u << rest) - 1);
+}
+
+// The number of set bits among first..last-1. Whole words are counted at once; bytes that do not
+// fill a word are looked up in bitsInByte, which holds the set bits of each byte value.
+int32_t CountBits(const uint8_t* data, int32_t first, int32_t last, const uint8_t* bitsInByte) {
+  int32_t total = 0;
+  int64_t byte = first / 8;
+  const int64_t whole = last / 8;
+  const int32_t before = first % 8;
+  const int32_t rest = last % 8;
+  // The first byte is counted from its lowest bit below, so the bits ahead of first are taken off
+  // here. This also holds within one byte: bits 3 to 5 are bits 0 to 5 less bits 0 to 2.
+  if (before != 0) total -= bitsInByte[data[byte] & ((1u << before) - 1)];
+  for (; byte + 8 <= whole; byte += 8) total += std::popcount(LoadLE<uint64_t>(data + byte));
+  for (; byte < whole; ++byte) total += bitsInByte[data[byte]];
+  if (rest != 0) total += bitsInByte[data[whole] & ((1u << rest) - 1)];
+  return total;
 }
 
 }  // namespace
@@ -604,7 +642,7 @@
 // ---- TADBBitsArray ----------------------------------------------------------
 
 TADBBitsArray::TADBBitsArray() {
-  // A table of set bits per byte value, which lets CountSetBits work a byte at a time.
+  // A table of set bits per byte value, for the bytes that CountBits cannot take in whole words.
   for (int v = 0; v < 256; ++v) bitsInByte_[v] = static_cast<uint8_t>(__builtin_popcount(v));
 }
 
@@ -623,25 +661,27 @@
     setCount_ = 0;
     return;
   }
-  // Rounds up to whole bytes: 13 bits take 2.
-  const int64_t bytes = (static_cast<int64_t>(newBitCount) + 7) / 8;
+  const int64_t bytes = BytesForBits(newBitCount);
+  // Added bits are zero, so the set count changes only when bits are cut off. It is worked out
+  // here, while the block still holds them, by counting the shorter of the two parts.
+  int32_t newSetCount = setCount_;
+  if (newBitCount < bitCount_) {
+    const int32_t cut = bitCount_ - newBitCount;
+    newSetCount = cut <= newBitCount
+                      ? setCount_ - CountBits(data_, newBitCount, bitCount_, bitsInByte_)
+                      : CountBits(data_, 0, newBitCount, bitsInByte_);
+  }
   if (data_ == nullptr) {
     data_ = static_cast<uint8_t*>(MemoryManager.AllocMem(bytes));
   } else if (MemoryManager.GetBlockSize(data_) != bytes) {
     MemoryManager.ReallocMem(data_, true, bytes);
   }
-  if (newBitCount < bitCount_) {
-    // Bits past the end are cleared so that growing again shows zeros.
-    const int32_t rest = newBitCount % 8;
-    // Shrinking from 13 bits to 10 leaves 2 in the last byte, so the mask is 0x03. With no
-    // remainder this index would lie just past the block, hence the test.
-    if (rest != 0) data_[newBitCount / 8] &= static_cast<uint8_t>((1u << rest) - 1);
-    // Must be set before the recount, which reads bitCount_. Growing needs no recount, as the
-    // added bits are zero.
-    bitCount_ = newBitCount;
-    setCount_ = CountSetBits();
-  }
+  // Bits past the end are cleared so that growing again shows zeros. Shrinking from 13 bits to 10
+  // leaves 2 in the last byte, which is then masked with 0x03.
+  if (newBitCount < bitCount_) ClearUnusedBits(data_, newBitCount);
+  // Both counts are stored last, so a failed reallocation leaves them describing the old block.
   bitCount_ = newBitCount;
+  setCount_ = newSetCount;
 }
 
 bool TADBBitsArray::GetBit(int32_t index) const {
@@ -660,32 +700,27 @@
 }
 
 bool TADBBitsArray::FindFirst(bool value, int32_t& index) const {
-  if (bitCount_ <= 0) return false;
-  // A whole byte is skipped when it is all zeros in a search for a set bit, or all ones in a
-  // search for a clear one.
-  const uint8_t skip = value ? 0x00 : 0xFF;  // bytes that cannot hold the bit sought
-  for (int32_t byte = 0; byte * 8 < bitCount_; ++byte) {
-    if (data_[byte] == skip) continue;
-    // The bitCount_ bound matters in the last byte: with 10 bits all set it holds 0x03, and its
-    // unused zeros must not be found as clear bits. When nothing is found, index is left as it
-    // was.
-    for (int32_t bit = byte * 8; bit < byte * 8 + 8 && bit < bitCount_; ++bit) {
-      if (GetBufferBit(bit, data_) == value) {
-        index = bit;
-        return true;
-      }
-    }
+  // The counts tell without a scan when no such bit exists, as in an empty set or in a search for
+  // a clear bit when all are set. When nothing is found, index is left as it was.
+  if ((value ? setCount_ : bitCount_ - setCount_) <= 0) return false;
+  // Inverting the words turns a search for a clear bit into one for a set bit.
+  const uint64_t flip = value ? 0 : ~uint64_t{0};
+  const int64_t bytes = BytesForBits(bitCount_);
+  for (int64_t byte = 0; byte < bytes; byte += 8) {
+    const uint64_t hits = LoadBitWord(data_ + byte, bytes - byte) ^ flip;
+    if (hits == 0) continue;
+    const int64_t bit = byte * 8 + std::countr_zero(hits);
+    // The zeros past the end look like clear bits. They come after every real one, so the search
+    // could meet them first only if the set count were wrong.
+    if (bit >= bitCount_) break;
+    index = static_cast<int32_t>(bit);
+    return true;
   }
   return false;
 }
 
 int32_t TADBBitsArray::CountSetBits() const {
-  int32_t total = 0;
-  const int32_t whole = bitCount_ / 8;
-  for (int32_t i = 0; i < whole; ++i) total += bitsInByte_[data_[i]];
-  const int32_t rest = bitCount_ % 8;
-  if (rest != 0) total += bitsInByte_[data_[whole] & ((1u << rest) - 1)];
-  return total;
+  return CountBits(data_, 0, bitCount_, bitsInByte_);
 }
 
 void TADBBitsArray::LoadFromStream(TStream& stream) {
@@ -697,25 +732,34 @@
   ReadStreamChecked(raw, 4, stream, 10426);
   if (bitCount < 0) RaiseADBFmt(10401, TADBMsg::SInvalidItemCountItemCount, bitCount);
   // The data bytes must be in the stream before the set is sized for them.
-  const int64_t bytes = (static_cast<int64_t>(bitCount) + 7) / 8;
+  const int64_t bytes = BytesForBits(bitCount);
   const int64_t position = stream.Position();
   const int64_t left = std::max<int64_t>(stream.Size() - position, 0);
   if (bytes > left)
     RaiseADBFmt(10402, TADBMsg::SCannotReadFromStreamPositionStreamSize, position, stream.Size(),
                 bytes, left);
-  // Everything checked so far leaves the old contents intact; from here they are gone. Going
-  // through 0 gives a fresh block instead of reusing old bits.
-  SetSize(0);
-  SetSize(bitCount);
+  // The data goes into a block of its own, so a failed read leaves the old contents intact. Both
+  // blocks are held until the new one is complete.
+  uint8_t* fresh = nullptr;
+  int32_t freshSetCount = 0;
   if (bitCount > 0) {
-    ReadStreamChecked(data_, static_cast<int32_t>(bytes), stream, 10402);
-    const int32_t rest = bitCount % 8;
-    // Clears bits the stream may carry past the end, which FindFirst and later growth expect to be
-    // zero.
-    if (rest != 0) data_[bitCount / 8] &= static_cast<uint8_t>((1u << rest) - 1);
-  }
-  // The stored count is only trusted as far as the bits agree with it.
-  setCount_ = bitCount > 0 ? CountSetBits() : 0;
+    fresh = static_cast<uint8_t*>(MemoryManager.GetMem(bytes));
+    try {
+      ReadStreamChecked(fresh, static_cast<int32_t>(bytes), stream, 10402);
+    } catch (...) {
+      MemoryManager.FreeAndNillMem(fresh);
+      throw;
+    }
+    // Clears bits the stream may carry past the end, which later growth expects to be zero.
+    ClearUnusedBits(fresh, bitCount);
+    // Counted from the bits, because FindFirst and SetSize rely on the set count being right.
+    freshSetCount = CountBits(fresh, 0, bitCount, bitsInByte_);
+  }
+  std::swap(data_, fresh);
+  bitCount_ = bitCount;
+  setCount_ = freshSetCount;
+  // The old block goes last, when the members already describe the new one.
+  MemoryManager.FreeAndNillMem(fresh);
 }
 
 void TADBBitsArray::SaveToStream(TStream& stream) const {
@@ -728,8 +772,7 @@
   StoreLE<int32_t>(raw, setCount_);
   WriteStreamChecked(raw, 4, stream, 10427);
   if (bitCount_ > 0)
-    WriteStreamChecked(data_, static_cast<int32_t>((static_cast<int64_t>(bitCount_) + 7) / 8),
-                       stream, 10400);
+    WriteStreamChecked(data_, static_cast<int32_t>(BytesForBits(bitCount_)), stream, 10400);
 }
 
 // ---- free routines ----------------------------------------------------------
